The aligner tests in the chart suite check where points and pivots land, but they do not ask the aligner's public `exactIndex` for a bar. A wrong answer there, such as the nearest bar in place of none, could go unnoticed. Please cover it directly for daily and minute bars, an empty list, bars out of order, repeated times and bars without a readable time. It should also be pinned down after the tail of the list changes, including when an update breaks the order of the bars and a later one restores it. Existing checks must stay as they are.

The aligner answers two different questions. `align` must always choose a bar as long as there is one, so it goes from exact time to date to nearest. `exactIndex` must choose a bar only when that bar has exactly the requested time, and otherwise report none. The checks I am looking at are all about the first question: they compare `barIndex`, or they compare `_indexForTimestamp` between a patched and a fresh aligner.

That leaves a real blind spot. A nearest match and an exact match both come out of `align` as a plain index, so a correct `barIndex` says nothing about whether the exact step found anything. If `exactIndex` returned a neighbouring bar instead of nothing, these checks could all still pass. The header documents its contract as the last bar with time `t`, and none for 0, and that is precise enough to test against.

The daily table shows the difference well. For the case named "same day without date: nearest", the time is 15:00 on the 13th and the present check expects bar 3, which is the midnight bar of the 14th. For "same day by date" the same time gives bar 2. No bar is stamped 15:00, so the exact answer is none in both rows, and today the table has no way to say so. With an extra column, both rows keep their expected 3 and 2 and also state `std::nullopt` for the exact lookup.

I prefer extending that table to writing a second one for `exactIndex`. The seven times already cover an exact hit, a shared day, a tie between two bars, both ends of the list and a different day. Of these, the "exact" row alone gets a value, which is 1, the same as its aligned index. Keeping both expectations in one row makes it obvious that the two lookups are meant to disagree everywhere else.

I write the new column out in each row rather than giving it a default. A default of none would shorten the rows, but someone adding a case could then forget the question entirely, and the check would silently expect none. Spelling it out costs a few characters and keeps each row complete.

The other tests need several minutes looked up at once. A small helper, `exactIndexes`, takes a list of minutes and returns the indexes, with -1 standing for no bar. Since -1 is never a bar position, it cannot be confused with bar 0, and a failing comparison prints the entire list. Single lookups call `exactIndex` directly and compare with `std::nullopt`, so the real return type is still exercised as well.

On ordinary minute bars I want the boundaries side by side. Minute 4 of `rampBars(10)` must give 4, and thirty seconds later must give none, because no fixture bar lies between minutes. The time 0 means no time in this code, so it must give none too. An aligner without bars must also give none; `align` on such an aligner already drops its points, and the exact lookup deserves the same certainty.

The out-of-order test is the next place. Its bars hold minutes 0, 1, 5, 2, 3, and the present check sends minute 9 to index 2, because minute 5 is the nearest time. The exact lookup must find minute 5 at 2 and minute 2 at 3, but it must give nothing for minute 9. This matters because the class comment describes a separate route for such lists, through hash tables instead of bisection, so a correct answer on sorted bars does not vouch for this one.

Repeated times are the one situation where an exact match is ambiguous. If minute 2 arrives twice in a row, the bars hold minutes 0, 1, 2, 2, 3, and the documented answer is the later copy, at index 3, with minute 3 pushed to index 4. Such a list is not strictly ascending, so I also check that `ascending()` is false. A plausible mistake, such as keeping the first entry put into a table, would give 2 here.

A bar whose time text cannot be read is similar. Its time probably becomes 0, since the parser gives 0 for unreadable text, and then a careless table would hold an entry for 0. I put such a bar at index 1 of a short list and expect `exactIndex(0)` to give none, while minutes 1 and 2 are found at 2 and 3. That shows the unreadable bar still takes up a position, but is never offered as a match.

Then there is updating in place. `PatchedTailMatchesAFreshBuild` cuts fifty bars to forty-five and appends minutes 47 to 56. Its probes are all ten seconds past a minute, so they never hit a bar exactly. After the update minute 44 should stay at 44, minutes 45 and 46 should be gone, minute 47 should sit at 45 and minute 56 at 54, with 57 absent. I state these numbers instead of only comparing with the fresh aligner, because two aligners can agree and both be wrong. I also compare `barTimes()`, since the times themselves should match a fresh build.

That test keeps the bars ascending before and after, so it does not cover an aligner that changes its way of looking up. I want a separate test that sends three tails in turn over the same four leading bars. The first, minutes 8 then 4, breaks the order: minute 4 must be found at 5 and minute 8 at 4. The second, 4, 8, 5, is still out of order but different, so minute 4 moves to 4, minute 8 to 5 and minute 5 appears at 6. The third, 4, 5, 6, is in order again, and minute 8 must vanish.

The second step is there on purpose. The header says the tables are built on first use, and the lookups after the first update are what make them exist. If an update forgot to discard them, minute 4 would still be reported at 5. Going straight from broken to repaired could hide that, because a repaired list no longer needs the tables. The test runs with and without date matching, as the existing patched test does, because an exact time should not depend on that setting.

I keep all of this to expectations that follow from the documented contract, and I leave the program itself alone. Running the suite still has to confirm that the definitions behave as their comments say. None of the present expectations changes: the aligned indexes in the table, the out-of-order list and the count of unchanged probes all stay. I leave the rest of the aligner's interface, such as `version()`, for another time, because it answers a different question and would blur what these checks are for.

@@ -177,6 +177,15 @@
   return p;
 }
 
+// The bar that the exact lookup names for each of `minutes`, or -1 where it names none. Unlike
+// alignment, this lookup never falls back to the date or to the nearest bar.
+std::vector<int> exactIndexes(const pq::BiPointBarAligner &aligner,
+                              const std::vector<int> &minutes) {
+  std::vector<int> out;
+  for (int m : minutes) out.push_back(aligner.exactIndex(minuteTime(m)).value_or(-1));
+  return out;
+}
+
 TEST(BiPointBarAligner, ExactThenDateThenNearest) {
   // Daily bars stamped at midnight; a 15:00 point of the same day.
   std::vector<pq::ChanBar> daily;
@@ -191,21 +200,23 @@
     std::int64_t t;
     bool byDate;
     int expected;
+    std::optional<int> exact;  // what the exact lookup alone gives
   };
   const Case cases[] = {
-      {"exact", local(2024, 3, 12), false, 1},
-      {"same day by date", afternoon, true, 2},
-      {"same day without date: nearest", afternoon, false, 3},
-      {"exactly between two bars: the earlier", local(2024, 3, 13, 12), false, 2},
-      {"before the first bar", local(2024, 3, 1), false, 0},
-      {"after the last bar", local(2024, 4, 1), false, 4},
-      {"another day by date: nearest", local(2024, 3, 20, 9), true, 4},
+      {"exact", local(2024, 3, 12), false, 1, 1},
+      {"same day by date", afternoon, true, 2, std::nullopt},
+      {"same day without date: nearest", afternoon, false, 3, std::nullopt},
+      {"exactly between two bars: the earlier", local(2024, 3, 13, 12), false, 2, std::nullopt},
+      {"before the first bar", local(2024, 3, 1), false, 0, std::nullopt},
+      {"after the last bar", local(2024, 4, 1), false, 4, std::nullopt},
+      {"another day by date: nearest", local(2024, 3, 20, 9), true, 4, std::nullopt},
   };
   for (const Case &c : cases) {
     const pq::BiPointBarAligner aligner(daily, c.byDate);
     const auto aligned = aligner.align({pointAt(c.t)});
     ASSERT_EQ(aligned.size(), 1u) << c.name;
     EXPECT_EQ(aligned[0].barIndex, c.expected) << c.name;
+    EXPECT_EQ(aligner.exactIndex(c.t), c.exact) << c.name;
   }
 }
 
@@ -224,6 +235,12 @@
   // With no bars there is no index to give, so the points are dropped.
   EXPECT_TRUE(pq::BiPointBarAligner({}, false).align({pointAt(minuteTime(1))}).empty());
   EXPECT_TRUE(aligner.align({}).empty());
+  // The exact lookup names no bar for a time between two bars, for the 0 that means "no time", or
+  // when there are no bars.
+  EXPECT_EQ(aligner.exactIndex(minuteTime(4)), std::optional<int>(4));
+  EXPECT_EQ(aligner.exactIndex(minuteTime(4) + 30), std::nullopt);
+  EXPECT_EQ(aligner.exactIndex(0), std::nullopt);
+  EXPECT_EQ(pq::BiPointBarAligner({}, false).exactIndex(minuteTime(4)), std::nullopt);
 }
 
 TEST(BiPointBarAligner, BarsOutOfOrderAreMatchedWithoutBisection) {
@@ -241,6 +258,54 @@
   // Minutes 5 and 2 match exactly at indexes 2 and 3. Twenty seconds past minute 3 is nearest to
   // index 4, and minute 9 is nearest to minute 5, at index 2.
   EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 2}));
+  // The exact lookup finds the same two bars, but has none for minute 9.
+  EXPECT_EQ(exactIndexes(aligner, {5, 2, 9}), (std::vector<int>{2, 3, -1}));
+}
+
+TEST(BiPointBarAligner, ExactIndexTakesTheLastRepeatAndNoUntimedBar) {
+  // The bars hold minutes 0, 1, 2, 2, 3: the later of the two equal times wins.
+  std::vector<pq::ChanBar> repeated = rampBars(4);
+  repeated.insert(repeated.begin() + 2, rampBars(1, 2)[0]);
+  const pq::BiPointBarAligner twice(repeated, false);
+  EXPECT_FALSE(twice.ascending());
+  EXPECT_EQ(exactIndexes(twice, {0, 1, 2, 3}), (std::vector<int>{0, 1, 3, 4}));
+
+  // A bar whose time can't be parsed keeps its place at index 1, but no time leads to it.
+  std::vector<pq::ChanBar> untimed = rampBars(3);
+  untimed.insert(untimed.begin() + 1, bar(QStringLiteral("bad"), 1, 2, 0.5, 1.5));
+  const pq::BiPointBarAligner holed(untimed, false);
+  EXPECT_FALSE(holed.ascending());
+  EXPECT_EQ(holed.exactIndex(0), std::nullopt);
+  EXPECT_EQ(exactIndexes(holed, {0, 1, 2}), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(BiPointBarAligner, ExactIndexFollowsATailThatLosesAndRegainsItsOrder) {
+  // Each push keeps the bars of minutes 0 to 3 and replaces all that follow. The expected indexes
+  // are those of minutes 3, 4, 5, 6 and 8.
+  struct Push {
+    const char *name;
+    std::vector<int> tail;
+    bool ascending;
+    std::vector<int> expected;
+  };
+  // The second push comes after lookups on a list out of order, so anything remembered from those
+  // lookups has to be dropped.
+  const Push pushes[] = {
+      {"order broken", {8, 4}, false, {3, 5, -1, -1, 4}},
+      {"still broken, other places", {4, 8, 5}, false, {3, 4, 6, -1, 5}},
+      {"in order again", {4, 5, 6}, true, {3, 4, 5, 6, -1}},
+  };
+  for (const bool byDate : {false, true}) {
+    std::vector<pq::ChanBar> bars = rampBars(6);
+    pq::BiPointBarAligner patched(bars, byDate);
+    for (const Push &p : pushes) {
+      bars.resize(4);
+      for (int m : p.tail) bars.push_back(rampBars(1, m)[0]);
+      patched.updateFrom(bars, 4);
+      EXPECT_EQ(patched.ascending(), p.ascending) << p.name;
+      EXPECT_EQ(exactIndexes(patched, {3, 4, 5, 6, 8}), p.expected) << p.name;
+    }
+  }
 }
 
 TEST(BiPointBarAligner, PatchedTailMatchesAFreshBuild) {
@@ -253,6 +318,10 @@
     // has to read again.
     patched.updateFrom(bars, 45);
     const pq::BiPointBarAligner fresh(bars, byDate);
+    EXPECT_EQ(patched.barTimes(), fresh.barTimes());
+    // Minutes 45 and 46 are no longer found, and minutes 47 to 56 now sit at indexes 45 to 54.
+    EXPECT_EQ(exactIndexes(patched, {44, 45, 46, 47, 56, 57}),
+              (std::vector<int>{44, -1, -1, 45, 54, -1}));
     int unchanged = 0;
     // The probes cover times before the first bar, inside the hole at minutes 45 and 46, and after
     // the last bar at minute 56.
